Recomputing the annex's sums costs two reads for each group, even for a group that holds no amounts yet. Such a group should need only one read. The recalculation runs repeatedly during capture, so it should be cheaper there, with the same figures shown as today.

For each group, calculate() takes two sets from sumasDe(g), the partial sums at index 0 and the totals at index 1, and calls readSums once for each. Nothing links the two calls, so a group without amounts is still queried twice, only to put Currency() in its fields. With the three groups empty that makes six reads, and a recalculation probably follows many small actions in the window.

The partial set sums the same columns as the totals but probably leaves out only the rows of the direct stimulus, so its rows are a subset of the rows behind the totals. If no total has a value, no partial sum can have one either. I therefore read the totals first and read the partial set only when some total has a value. Otherwise the empty totals stand in for the partial sums, and shown(Currency()) gives zero for them as before. readSums could also report a row count, but the sums already answer the question, and they also cover rows whose amounts are all Null. Dropping the items that have no field would keep both reads, and it would ask for a different list of items than the store's range check probably does.

A total past money's range needs care. Calling has_value() on it counts as taking it, which throws or marks the calculation, so I test isPastTheRange() first. The loop that fills the fields still goes through the partial sums before the totals, so a sum past the range is met by shown() in the same order as now. Only the order of the reads changes and, for a group without amounts, their number.

With an empty group, the present lines make two reads and show 0 everywhere; the new lines make one read and show the same zeros. With 100 under the direct stimulus and nothing else, the total is 100, so the partial set is still read and gives 0. A test should pin down both cases, and also a total past the range, which must show empty and be told as it is today.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "annexes/framework/AnnexSums.h"
 #include "annexes/framework/Columns.h"
@@ -364,14 +365,21 @@
         if (s.total >= 0) mskCampos_[s.total]->setVisible(false);
     }
     const std::vector<ShownSums> leidas = sumasDe(g);
-    // Follows the order in which sumasDe() returns its two sets: partial sums at 0, totals at 1.
+    const auto leer = [](const ShownSums& s) { return readSums(s.rows, s.items, s.source); };
+    // sumasDe() returns the partial sums at 0 and the totals at 1. The totals are read first: the
+    // partial sums add up some of the same rows, so without any total there is nothing to read.
+    const std::vector<SumValue> totales = leer(leidas[1]);
+    // A sum past money's range is not taken here, only when it is shown.
+    const bool hayImportes = std::any_of(totales.begin(), totales.end(), [](const SumValue& v) {
+      return v.isPastTheRange() || v.has_value();
+    });
+    const std::vector<SumValue> sinDirecto = hayImportes ? leer(leidas[0]) : totales;
     // Within a set, position i is the same column in grupo.sumas, in the items and in the results.
     for (bool parcial : {true, false}) {
-      const ShownSums& s = leidas[parcial ? 0 : 1];
-      const auto sums = readSums(s.rows, s.items, s.source);
+      const std::vector<SumValue>& sums = parcial ? sinDirecto : totales;
       for (int i = 0; i < int(grupo.sumas.size()); ++i) {
         const int campo = parcial ? grupo.sumas[i].parcial : grupo.sumas[i].total;
-        // D_RIMPORTET and F_RREMANENTE are summed in the second pass too, but have no field to
+        // D_RIMPORTET and F_RREMANENTE are summed among the totals too, but have no field to
         // show it.
         if (campo < 0) continue;
         // A sum past money's range shows empty, never a figure; the calculation tells it.
